The movement tests check team restrictions from one side only. A camp spot reserved for the Reds is offered to Blue bots, but no Red bot is ever seen to take it, so a bot that ignored reserved spots altogether would still pass. Likewise, a mode's goal point is offered either to the Blues or to nobody, never to the other team alone. Please cover both sides: a bot claims and holds its own team's spot or an open one, leaves the other team's spot alone, and passes over a goal meant for the other team.

The camp spot test builds two markers by hand. The first, at (5, 0, 5), is open to all, and the second, at (-5, 0, 5), gets `bTeamSpecific = true` and `team = AITeam::Reds`. The first bot is then spawned as a Blue and is expected to go to a camp spot. The test name promises that other teams' spots are not taken, and that refusal is the one thing the restriction is there for. Nothing in this set-up offers the Red spot to a Red bot.

That leaves a real hole. Suppose the choice of a camp spot skipped every marker with `bTeamSpecific` set, whatever its `team` says. A Blue bot would still find the open spot and leave the Red one alone, so the set-up could not tell that fault from correct behaviour. `AI_CampSpot` describes `team` as the only team allowed when `bTeamSpecific` is set, so acceptance by that team is half of the rule and deserves its own check.

The choice-order test has the same shape of gap. Its `Case` has a bool `goalPoint`, and the hook returns the goal when `c.goalPoint && t == AITeam::Blues`. Every bot in the loop is spawned as a Blue. So the hook either gives a goal to the bot's own team or gives none to anyone. No row describes a mode that has a goal, but only for the opposing side.

For camp spots I want a table that crosses the team of the spot with the team of the bot. That needs a marker whose restriction is an argument, because writing out the object, position, component and two fields again would bury the point of each row. I therefore add a `campSpot` helper to the fixture, with an optional team that defaults to `AITeam::None`. With that default, `bTeamSpecific` is false and the spot is open, which matches the component's own defaults.

The helper sets the restriction before it returns. The present camp spot test has a comment about this order: the spot must be restricted before the first frame, or a Blue bot could choose it while it is still open to all. Keeping that rule inside the helper means a later test cannot get it wrong. The two existing places that make camp spots use the helper as well, with the same positions: (5, 0, 5) and (-5, 0, 5) in one test, and the origin in the other, where the object had no position set.

The new test has five rows: Red bot and Red spot, Blue bot and Blue spot, the two mismatched pairs, and a Red bot with an open spot. Take the first row. The spot at (5, 0, 5) has `team` Reds, the bot spawns as a Red at (2, 0, 0), and after one frame I expect `GoToCampSpot` with the bot as `owner`. For a Blue bot at the same spot I expect any other task and an empty `owner`.

Each row runs with a single bot and a single spot. Putting a Red and a Blue bot on the floor together would be closer to a match, but they might notice and chase each other, and the result would then depend on perception rather than on the marker's team. So the bot and the spot are both destroyed at the end of each row with `destroyImmediate`. The next row then meets neither a rival nor a leftover marker.

One frame shows the choice but not that it lasts, so every row also runs for six seconds. From (2, 0, 0) to (5, 0, 5) is about 5.8 m, which takes roughly 3 s at a walking speed of 2 m/s. A bot that took the spot must then be in `HoldPositionForever`, the same outcome that the neighbouring test expects of a Blue bot. The owner is compared again at that point, so a claim dropped on arrival would show up, and so would a late claim by the wrong team.

For the refused rows I deliberately do not say which task the bot ends up with. With no spot it may use, a bot probably stays idle and keeps choosing, but that is not what these rows are about. Pinning it down would tie the test to an unrelated detail. It is enough that the task is not `GoToCampSpot` after the first frame and that the spot has no owner, both then and six seconds later.

In the choice-order table I replace the bool with `goalTeam`, the team to which the mode gives its goal. The hook then becomes `t == c.goalTeam ? goal : nullptr`. Rows that had `goalPoint` true use Blues, and the row that had it false uses `AITeam::None`. For a Blue bot these give the same answers as before: the goal in the first three rows and null in the last, so the expected tasks do not move.

The new row sets `goalTeam` to Reds while the bot remains a Blue. The hook is asked for the bot's team, Blues, and returns null, so the bot should fall through to `GoToRandomTarget`. The old bool could not express this case at all. I considered spawning a Red bot instead and leaving the hook tied to Blues, but `me` is a Blue player in this test. A Red bot could take that player as an enemy, which would hide the choice I want to see.

Nothing in the program has to change, because these are expectations of rules that it already states. What the tests should pin down is that a team restriction admits as well as refuses, and that an open spot serves the Reds too. I label the camp spot rows through `SCOPED_TRACE`, so a failure names the pairing of spot and bot. The comment above the goal hook also has to be rewritten, since it says that the goal goes to the Blues only.

@@ -39,6 +39,16 @@
     auto* wp = o->addComponent<Waypoint>();
     wp->nextPoint = next;
     return wp;
+  }
+  // A camp spot open to every bot, or reserved for one team when a team is given. It is restricted
+  // before the next frame, so no bot of another team gets to choose while it is still open to all.
+  AI_CampSpot* campSpot(const glm::vec3& at, AITeam onlyFor = AITeam::None) {
+    eng::Object* o = engine.createObject("Spot");
+    o->setPosition(at);
+    auto* spot = o->addComponent<AI_CampSpot>();
+    spot->bTeamSpecific = onlyFor != AITeam::None;
+    spot->team = onlyFor;
+    return spot;
   }
   // Distance on the ground plane only, so a difference in height between a body and its marker
   // does not count.
@@ -134,16 +144,8 @@
 }
 
 TEST_F(BotMovement, ACampSpotStaysClaimedUntilItsOwnerDiesAndOtherTeamsSpotsAreNotTaken) {
-  eng::Object* o = engine.createObject("Spot");
-  o->setPosition({5, 0, 5});
-  auto* spot = o->addComponent<AI_CampSpot>();
-  eng::Object* o2 = engine.createObject("RedSpot");
-  o2->setPosition({-5, 0, 5});
-  auto* redSpot = o2->addComponent<AI_CampSpot>();
-  // Restricted before the first frame, so no Blue bot gets to choose while the spot is still open
-  // to all.
-  redSpot->bTeamSpecific = true;
-  redSpot->team = AITeam::Reds;
+  AI_CampSpot* spot = campSpot({5, 0, 5});
+  AI_CampSpot* redSpot = campSpot({-5, 0, 5}, AITeam::Reds);
   CharacterAI* first = spawn({0, 0, 0}, AITeam::Blues);
   frame();
   EXPECT_EQ(first->currentTask, AITask::GoToCampSpot);
@@ -164,6 +166,41 @@
   // switched to holding.
   seconds(6);
   EXPECT_EQ(second->currentTask, AITask::HoldPositionForever) << "it holds the spot once there";
+}
+
+TEST_F(BotMovement, AReservedCampSpotIsTakenAndHeldByItsOwnTeamOnly) {
+  struct Case {
+    const char* what;
+    AITeam spotTeam;  // None: open to all
+    AITeam botTeam;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a Red bot and a Red spot", AITeam::Reds, AITeam::Reds, true},
+      {"a Blue bot and a Blue spot", AITeam::Blues, AITeam::Blues, true},
+      {"a Blue bot and a Red spot", AITeam::Reds, AITeam::Blues, false},
+      {"a Red bot and a Blue spot", AITeam::Blues, AITeam::Reds, false},
+      {"a Red bot and an open spot", AITeam::None, AITeam::Reds, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One spot and one bot at a time, so there is no enemy to chase and no other place to go.
+    AI_CampSpot* spot = campSpot({5, 0, 5}, c.spotTeam);
+    CharacterAI* ai = spawn({2, 0, 0}, c.botTeam);
+    const CharacterAI* owner = c.taken ? ai : nullptr;
+    frame();
+    EXPECT_EQ(ai->currentTask == AITask::GoToCampSpot, c.taken);
+    EXPECT_EQ(spot->owner.get(), owner);
+    // About 5.8 m or 3 s of walking. A refused bot has the same time to change its mind.
+    seconds(6);
+    EXPECT_EQ(spot->owner.get(), owner) << "neither dropped on arrival nor claimed late";
+    if (c.taken) {
+      EXPECT_EQ(ai->currentTask, AITask::HoldPositionForever);
+    }
+    // Both go before the next case, which must meet neither this bot nor this spot.
+    engine.destroyImmediate(ai->agent->object());
+    engine.destroyImmediate(spot->object());
+  }
 }
 
 TEST_F(BotMovement, TheOrderMenuIsOfferedOnlyForLivingTeamMatesThatTakeOrders) {
@@ -376,23 +413,27 @@
   marker->addComponent<AI_RandomTarget>();
   // The camp spot is free during all the cases below, yet none may choose it while anything ranked
   // higher is on offer.
-  engine.createObject("Spot")->addComponent<AI_CampSpot>();
+  campSpot({0, 0, 0});
   struct Case {
     const char* what;
     AIGameMode mode;
-    bool leader, goalPoint;
+    bool leader;
+    AITeam goalTeam;  // the one team the mode has a goal point for; None: no goal at all
     AITask task;
   };
   const Case cases[] = {
-      {"a leader first", AIGameMode::Deathmatch, true, true, AITask::FollowTheLeader},
-      {"parachute raiders head for the player", AIGameMode::ParachutesAttack, false, true, AITask::InspectEnemyPos},
-      {"a goal point for its team", AIGameMode::Deathmatch, false, true, AITask::GoToGoalPoint},
-      {"else a random target", AIGameMode::Deathmatch, false, false, AITask::GoToRandomTarget},
+      {"a leader first", AIGameMode::Deathmatch, true, AITeam::Blues, AITask::FollowTheLeader},
+      {"parachute raiders head for the player", AIGameMode::ParachutesAttack, false, AITeam::Blues,
+       AITask::InspectEnemyPos},
+      {"a goal point for its team", AIGameMode::Deathmatch, false, AITeam::Blues, AITask::GoToGoalPoint},
+      {"not the other team's goal point", AIGameMode::Deathmatch, false, AITeam::Reds, AITask::GoToRandomTarget},
+      {"else a random target", AIGameMode::Deathmatch, false, AITeam::None, AITask::GoToRandomTarget},
   };
   for (const Case& c : cases) {
     RunningGame::aiGameMode = c.mode;
-    // Set anew for each case, and gives the goal to Blues only, the team of the bots spawned here.
-    BotModeHooks::randomGoalPointForTeam = [&](AITeam t) { return c.goalPoint && t == AITeam::Blues ? goal : nullptr; };
+    // Set anew for each case, and gives the goal to the case's team only. The bots spawned here are
+    // Blues, so a goal for the Reds must leave them without one.
+    BotModeHooks::randomGoalPointForTeam = [&](AITeam t) { return t == c.goalTeam ? goal : nullptr; };
     CharacterAI* ai = spawn({0, 0, 0}, AITeam::Blues);
     if (c.leader) ai->setLeader(me);
     // Clears whatever task setting the leader may have left, so the next frame makes a fresh
